The scene games can be run one at a time only in the hidden desktop window, and those cases are skipped on a machine where that window cannot open. Each of the ten games should also have its own headless test case, selectable by the game's name, so a broken game can be checked alone on any machine. The desktop cases keep their names, and the headless run may take longer.

DesktopSceneGame is the only fixture here that takes a game's name as its parameter. It derives directly from SceneGamesRoad<DesktopRoad>, and its Play method turns the name into the matching lesson call. DesktopRoad skips the test in SetUp when no offscreen OpenGL window is available, so on such a machine none of the ten single-game cases does any work. The headless alias SceneGames has no parameter, and the name CardMemoryAndTheWheelPlayedToTheirEnds already says that it combines games. Anyone who wants only Sudoku there has no case to select.

The dispatch in Play has nothing to do with the window. It is tied to the desktop only because the class names DesktopRoad as its base. SceneGamesRoad is already a template over its host, so I make the single-game fixture a template in the same way, and define HeadlessSceneGame and DesktopSceneGame as aliases of it. A second class with its own copy of the if chain would also work, but a new game would then have to be entered in two chains. Since the base now depends on the template parameter, the lesson methods are no longer found by plain name, so each call in Play needs this->.

The list of names has the same duplication problem. It currently stands inside the instantiation of DesktopSceneGame, and a second instantiation would need the same ten strings. I move them into one array that both suites read through ValuesIn, and I turn the lambda that names the cases into a small function for the same reason. The prefix Puzzles, the suite name DesktopSceneGame and the test name PlayedWithPictures stay, so an existing filter on a desktop case still matches.

Take the parameter "Sudoku". Today it yields Puzzles/DesktopSceneGame.PlayedWithPictures/Sudoku and nothing else, and that case is skipped where the window does not open. Afterwards there is also Puzzles/HeadlessSceneGame.PlayedAlone/Sudoku, which calls the same PlaySudokuLesson on RoadFixture and needs no window. A name that Play does not know, say "Chess", still ends in FAIL with "no scene game Chess", now on either host, so an entry in the array without a branch in the chain is reported and does not pass silently.

The new test body pins down that a returning player reaches the launcher with a positive id and that the chosen game then passes all its lesson checks as the first one opened. I leave the existing headless tests as they are, because playing games one after another also exercises the return to the launcher between them, which a single-game case does not. The cost is ten more headless cases, each with its own sign-in. The time limit mentioned in the comment concerned five games with pictures in one test, so one game without pictures is probably well inside it. If the build selects tests by suite name, it still has to be checked that the new suite is picked up.

@@ -10,24 +10,27 @@
 namespace {
 
 using SceneGames = SceneGamesRoad<RoadFixture>;
-// One game a test on the desktop: five games with pictures in one test came near the time limit
-// under the sanitizers.
-class DesktopSceneGame : public SceneGamesRoad<DesktopRoad>, public ::testing::WithParamInterface<const char*> {
+// One game a test, picked by its name. Headless, a game can so be run alone on any machine; on the
+// desktop, five games with pictures in one test came near the time limit under the sanitizers.
+template <class Road>
+class OneSceneGame : public SceneGamesRoad<Road>, public ::testing::WithParamInterface<const char*> {
  protected:
   void Play(std::string_view game, int player) {
-    if (game == "CardMemory") PlayCardMemoryLesson(player);
-    else if (game == "SpinningWheel") PlaySpinningWheelLesson(player);
-    else if (game == "Sudoku") PlaySudokuLesson(player);
-    else if (game == "PictureMatch") PlayPictureMatchLesson(player);
-    else if (game == "Riddles") PlayRiddlesLesson(player);
-    else if (game == "ColourMixing") PlayColourMixingLesson(player);
-    else if (game == "Jigsaw") PlayJigsawLesson(player);
-    else if (game == "Shapes") PlayShapesLesson(player);
-    else if (game == "SequenceMoves") PlaySequenceMovesLesson(player);
-    else if (game == "Zoo") PlayZooLesson(player);
+    if (game == "CardMemory") this->PlayCardMemoryLesson(player);
+    else if (game == "SpinningWheel") this->PlaySpinningWheelLesson(player);
+    else if (game == "Sudoku") this->PlaySudokuLesson(player);
+    else if (game == "PictureMatch") this->PlayPictureMatchLesson(player);
+    else if (game == "Riddles") this->PlayRiddlesLesson(player);
+    else if (game == "ColourMixing") this->PlayColourMixingLesson(player);
+    else if (game == "Jigsaw") this->PlayJigsawLesson(player);
+    else if (game == "Shapes") this->PlayShapesLesson(player);
+    else if (game == "SequenceMoves") this->PlaySequenceMovesLesson(player);
+    else if (game == "Zoo") this->PlayZooLesson(player);
     else FAIL() << "no scene game " << game;
   }
 };
+using HeadlessSceneGame = OneSceneGame<RoadFixture>;
+using DesktopSceneGame = OneSceneGame<DesktopRoad>;
 
 TEST_F(SceneGames, CardMemoryAndTheWheelPlayedToTheirEnds) {
   const int player = this->ReturningPlayerToTheLauncher("scene_kid");
@@ -55,10 +58,18 @@
   Play(GetParam(), player);
 }
 
-INSTANTIATE_TEST_SUITE_P(Puzzles, DesktopSceneGame,
-                         ::testing::Values("CardMemory", "SpinningWheel", "Sudoku", "PictureMatch", "Riddles",
-                                           "ColourMixing", "Jigsaw", "Shapes", "SequenceMoves", "Zoo"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+TEST_P(HeadlessSceneGame, PlayedAlone) {
+  const int player = this->ReturningPlayerToTheLauncher("single_scene_kid");
+  ASSERT_GT(player, 0);
+  Play(GetParam(), player);
+}
+
+constexpr const char* kSceneGames[] = {"CardMemory",   "SpinningWheel", "Sudoku", "PictureMatch",  "Riddles",
+                                       "ColourMixing", "Jigsaw",        "Shapes", "SequenceMoves", "Zoo"};
+std::string GameName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Puzzles, HeadlessSceneGame, ::testing::ValuesIn(kSceneGames), GameName);
+INSTANTIATE_TEST_SUITE_P(Puzzles, DesktopSceneGame, ::testing::ValuesIn(kSceneGames), GameName);
 
 }  // namespace
 }  // namespace e2e
